On the menu screens a gamepad player can move between buttons with the D-pad alone; pushing the left stick does nothing there. Players who steer with the stick expect it to work in menus too. Let the left stick step through a screen's buttons in the same order as the D-pad: down or right for the next button, up or left for the previous one. One push should move one button, however long it is held, and a slightly trembling stick should not skip buttons.

Today `handle` takes its step from one source, `dpadStep(input)`. If that returns 0, the block that picks a button is skipped, so nothing else on the gamepad can move the focus. `GameInput` already offers `getSticks()`, with both axes of the left stick in -1..1 and 0 inside the dead zone, but `handle` never asks for it. The need is therefore for a second source of the same -1, 0 or +1 value, and the choice of the next button can stay as it is.

The difficulty is that a stick has a position and no first press. `GameInput` keeps first-press records for keys only, so testing `leftY` against a threshold in each poll would step once per poll and race through the menu while the stick is held. Something has to remember that the current push has already been used. I put that into a small file-local class, `MenuStick`, with a single `held` flag. Because `handle` is a static member, the one instance is a function-local static.

A single threshold is not enough either, because a stick resting near it would cross it repeatedly and count as several pushes. I use two: a push counts from 0.6 on, and the stick is ready for another push only once it is below 0.3. Making the stick pretend to be D-pad keys in the input layer would also work, but every reader of those keys would then see stick movement, during play as well. The left stick probably moves the player there, so I keep the meaning local to the menu. I also leave out automatic repeat while the stick is held, since counting polls would tie its speed to the frame rate.

For direction, the axis that is pushed further decides, and a tie goes to the vertical axis. Positive values are right and down, which matches the D-pad's forward step, so the sign of that axis gives the step directly. Rolling the stick from down to left without letting it return towards the centre gives no second step, because `held` stays true until both axes are below 0.3. If the D-pad and the stick both ask for a step in the same poll, the D-pad wins and the focus moves once. The stick's push is still used up in that case.

Take a screen with buttons, no D-pad press, and a left stick at (0, 0.8). Under the present lines `dpadStep` gives 0 and the cursor stays where it is. Under the new lines the step is +1 and the cursor goes to the next button. If the following polls read 0.8 and then 0.4, both give 0, because 0.4 is still above the release threshold. A poll at 0.1 clears `held`, and a later 0.8 steps again. A slanted push of (-0.7, 0.5) gives -1, since the horizontal axis is the larger one.

The order inside `handle` matters. I read the stick before the early return for a missing screen or one without buttons, so that `held` follows the stick on those polls too. A stick held while one screen replaces another then does not count as a new push. Whether `handle` also runs during play still has to be checked. If it does not, pausing with the stick pushed moves the focus by one button, which by itself clicks nothing.

Tests should pin down one step per push, no step while the stick is held or hovers between 0.3 and 0.6, a fresh step after release, both directions on both axes, and the D-pad's priority. They should also cover a push that begins on a screen without buttons and is still held when a screen with buttons appears. Since the flag lives as long as the process, each such test should finish with a poll that has the stick centred, so that the next one starts clean.

@@ -1,5 +1,6 @@
 #include "game/controls/GamepadMenu.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "gui/GameGUI.h"
 #include "gui/ScreenGUI.h"
 #include "platform/GameInput.h"
+#include "platform/GamepadSticks.h"
 
 namespace {
 // -1, 0 or +1: the D-pad's step through the buttons in this poll.
@@ -21,13 +23,45 @@
   }
   return 0;
 }
+
+// The left stick as a second D-pad: one push is one step, however long it is held.
+class MenuStick {
+ public:
+  // -1, 0 or +1: the stick's step through the buttons in this poll.
+  int32_t step(const GamepadSticks& sticks) {
+    // The axis pushed further decides, so a slanted push is still one step.
+    const float push = std::abs(sticks.leftX) > std::abs(sticks.leftY) ? sticks.leftX : sticks.leftY;
+    const float reach = std::abs(push);
+    if (held) {
+      held = reach >= RELEASED;
+      return 0;
+    }
+    if (reach < PUSHED) return 0;
+    held = true;
+    return push > 0.0f ? 1 : -1;
+  }
+
+ private:
+  // A push counts from PUSHED on and ends below RELEASED; the gap between them keeps a trembling
+  // stick from stepping twice.
+  static constexpr float PUSHED = 0.6f;
+  static constexpr float RELEASED = 0.3f;
+
+  bool held = false;  // the current push has had its step
+};
 }  // namespace
 
 void GamepadMenu::handle(PlayContext& play) {
   GameInput& input = *play.getInput();
+  // Read even when there is no button to step to: a stick held while the screen changes is no
+  // new push.
+  static MenuStick stick;
+  const int32_t stickStep = stick.step(input.getSticks());
   const ScreenGUI* screen = play.getGUI()->getScreen(play.getCurrentState());
   if (!screen || screen->getButtons().empty()) return;
-  if (const int32_t step = dpadStep(input)) {
+  // At most one step a poll; the D-pad goes before the stick.
+  const int32_t padStep = dpadStep(input);
+  if (const int32_t step = padStep != 0 ? padStep : stickStep) {
     const auto& buttons = screen->getButtons();
     // The button the cursor is on now (as the GUI saw it last poll); from none, the first or last.
     const Button* focused = nullptr;
